On the FTDI link, SendCommand fails as soon as a command carries more than 252 parameter bytes, although the serial modes have no such limit. Such commands should work over FTDI too, so that drivers need not care which link they use.

SendCommand copies the parameters into `data`, a vector of `paramSize` bytes that stays zero when `params` is null, and hands it all to a single Write. In mode 1 a Write takes one packet at most, and `MaxPacketData` is 252 because a full packet is 256 bytes with the four header bytes. A larger block is therefore refused and SendCommand returns false. The serial modes have no packets, so the same call gets past this point there.

I could make Write itself split long data, but its declared contract says that in mode 1 more than 252 bytes send nothing and return 0, and other callers may rely on that. The limit only gets in the way where SendCommand passes on a block of the caller's size, so the division belongs there. A small helper beside the constants can use the public `Mode` and `Write`, which leaves the class declaration alone. It picks a step of `MaxPacketData` in mode 1 and the whole size otherwise, so a serial port still gets its parameters in one write.

With 300 parameter bytes in mode 1, the present code asks Write for 300, gets 0 and returns false. The new code writes 252 bytes and then 48, and goes on to the answer. With 100 bytes both versions make one write of 100, and exactly 252 bytes still fit in one packet. If a later piece fails, the command ends with false as before, but the earlier pieces have already gone out. That fits a command that is given up at its first failing step and not resent.

A test should send 252, 253 and 300 bytes in mode 1 and check the packet lengths and the order of the bytes, including a null `params`, which must arrive as zeros. It should also check that mode 2 still makes a single write. The recorder probably takes consecutive data packets as one stream, since the packet header carries only a length, but this still has to be checked on a real device. A caller that counts on false for an oversized block will notice the difference.

@@ -18,6 +18,22 @@
 // The length travels in one byte, and with the four header bytes a full packet is 256 bytes.
 constexpr int MaxPacketData = 252;
 constexpr int ComBaud = 115200;
+
+// Sends all of `data`: in mode 1 in pieces of one packet each, else in one write. False at the
+// first piece that fails; the pieces before it have gone out by then.
+bool WriteParams(TDmaSupport& link, const std::vector<std::uint8_t>& data)
+{
+    const int size = static_cast<int>(data.size());
+    const int step = link.Mode() == 1 ? MaxPacketData : size;
+    int sent = 0;
+    while (sent < size) {
+        const int piece = std::min(step, size - sent);
+        if (link.Write(data.data() + sent, piece) != piece)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,9 +223,8 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(paramSize), 0);
         if (params)
             std::memcpy(data.data(), params, data.size());
-        // In mode 1 this fails for more than 252 parameter bytes, because Write takes one packet
-        // at most.
-        if (Write(data.data(), paramSize) != paramSize)
+        // Write takes one packet at most in mode 1, so a longer block is divided here.
+        if (!WriteParams(*this, data))
             return false;
     }
     if (answerSize <= 0)
